Extend the Windows console key tests so they cover whole runs of keys, not just single table entries. A keystroke check today only tries the event it is given, so a key that queued a second keystroke on release would pass unnoticed. The tests should check that releasing each pressed key gives nothing. They should also check F1 to F12 plain and with Shift, Ctrl or Alt, with Num Lock off and on. Letters and digits should be checked plain, with Shift and with Alt, and keypad digits held with Alt should give no keystroke. A failure should identify the event.

The helper expect_keystrokes takes a table of Case rows and, for each row, builds one ConsoleKey, calls pc_key_for_console and compares the ASCII and scan codes. The down flag belongs to the whole table, so a row is tried either as a press or as a release, never both. The other half of the tests, the loop over None rows, does the reverse: it expects false and prints what came back. Both are sound, but each checks exactly the rows somebody wrote down.

The first weakness is the release. On the Windows console every key press is followed by a key-up record that carries the same virtual key and usually the same character. If the mapping let one of those through, the user would see a doubled character or a doubled command. The contract of pc_key_for_console is that a released key gives no keystroke, except Alt released with a character typed on the keypad. That rule covers every key, so it deserves a check on every key the tests press.

The second weakness is that rows are samples. Function keys, letters and digits have scan codes that run in order along the keyboard, and a table of single rows probably touches the ends of such a run and a few keys in between. A swapped or missing entry in the middle could then go unseen. A loop that derives the expected code from the start of the run covers the whole run in a few lines, and it states the rule as well as the values.

For the release I extend expect_keystrokes itself. After the two comparisons, when down is true, the same virtual key, state and character go through again with down set to false, and the answer must be false. I could add released rows to the None table instead, but that would repeat each press by hand, and a new press could easily be added without its release. In the helper, a new row gets the check for free.

The condition on down matters. When a caller passes false, the table already describes releases that do give a keystroke, which is the Alt exception. Asserting that those same events give nothing would contradict the comparison just made. So a table of releases keeps exactly the checks it has now, and only a table of presses gains the second call.

Take the row for AltGr+Q on a German layout: virtual key 'Q', state RALT | LCTRL, character '@', expected 0x40 and 0x03. Under the present lines the helper makes one call with down true and compares the two codes. Under the new lines it makes that call and then another with down false, which must return false. If the release also produced 0x40/0x03, the present test would pass and the new one would fail.

The expectation of no keystroke is now needed in several places, so I move it into a small helper, expect_none, and let the loop over the None rows call it too. The check stays the same: pc_key_for_console must return false. The message grows, because a fixed description such as "released" does not identify a key by itself. It now gives the description, then the virtual key, state and character in hexadecimal, and finally the codes that came back. Both codes start at 0xEE, as in the present loop, so a true result that filled in nothing would also stand out.

For the function keys I use a row per modifier with two starting codes, because the PC gives F1 to F10 one run and F11 and F12 another. Plain keys start at 0x3B and 0x85, Shift at 0x54 and 0x87, Ctrl at 0x5E and 0x89, and Alt at 0x68 and 0x8B. The left and right Ctrl share their numbers, as do the left and right Alt, so each side has its own row. Shift+F7, for example, is index 6, so the loop expects ASCII 0 and scan 0x54 + 6, which is 0x5A.

Each function key is also tried with the NUM bit set. Num Lock is on for many users all the time, and then the bit is in the state of every event, including keys it has nothing to do with. A mapping that compared the state for equality instead of testing single bits would fail only for those users. Trying both states costs one more Case per key.

For letters and digits I write the keyboard rows as strings and count the scan code up from the first key of each row. The digits start at 0x02, QWERTYUIOP at 0x10, ASDFGHJKL at 0x1E and ZXCVBNM at 0x2C. With Alt, letters keep their scan code and lose their character, while digits move to a run that starts at 0x78. So J, at index 6 of its row, should give 0x6A with 0x24 when plain, 0x4A with 0x24 when shifted, and 0x00 with 0x24 under Alt.

The Shift case passes the capital character, and for a digit that is the digit itself. That may look odd to someone with a US keyboard, but a French layout does type its digits with Shift, and the mapping goes by the character the layout made. I say so in a comment. I leave Ctrl with letters out of this loop, because some of those codes coincide with Backspace, Tab and Enter, and which scan code the mapping picks there still has to be checked. The expected values should rest on the known contract, not on a guess.

The last family is the keypad with Alt held. Those digits spell a character code, so neither pressing nor releasing one may queue anything. With Num Lock on they are the ten virtual keys from VKEY_NUMPAD0 up. With it off they are Ins, End, Down, PgDn, Left, keypad 5, Right, Home, Up and PgUp, without the enhanced bit. The digit 5 is thus 0x65 in one state and 0x0C in the other. I check both lists for all ten digits, pressed and released, in the same test as the other events that give nothing.

Failures stay readable in the loops. ASSERT_TRUE leaves only the helper it stands in, and each loop calls expect_keystrokes once per key, so one missing key does not hide those after it. Since the message prints the virtual key and state, I need no extra labels per row.

Apart from the tests themselves, only two small things follow. Lower-casing the key names uses std::tolower, so cctype has to be included, and the comment at the top should say that whole rows and releases are covered. The mapping itself needs no change, since each expectation follows from the PC's own codes and the documented behaviour of pc_key_for_console. No existing row is dropped or loosened.

@@ -1,8 +1,12 @@
 // The Windows console's key events as PC keystrokes: the keys the editor
-// uses, characters in code page 437, and the events that are no keystroke.
+// uses, the whole rows of function keys, letters and digits, characters in
+// code page 437, and the events that are no keystroke, the release of every
+// key pressed here among them.
 #include "platform/windows/tables/windows_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace {
 
@@ -23,6 +27,15 @@
     int ascii, scan;
 };
 
+void expect_none(const ConsoleKey &event, const char *what) {
+    PcKey key{0xEE, 0xEE};
+    EXPECT_FALSE(vantorel::pc_key_for_console(event, &key))
+        << what << ": vk " << std::hex << event.virtual_key << " state " << event.state << " char "
+        << int{event.character} << " gave " << int{key.ascii} << '/' << int{key.scan};
+}
+
+// Each case gives its keystroke; a key pressed gives no second one when it
+// is released.
 void expect_keystrokes(const Case *cases, std::size_t count, bool down) {
     for (std::size_t i = 0; i < count; ++i) {
         const Case &c = cases[i];
@@ -35,6 +48,9 @@
                                       << " char " << int{c.character};
         EXPECT_EQ(key.scan, c.scan) << std::hex << "vk " << c.virtual_key << " state " << c.state
                                     << " char " << int{c.character};
+        if (down) {
+            expect_none(ConsoleKey{false, c.virtual_key, c.state, c.character}, "released");
+        }
     }
 }
 
@@ -102,6 +118,60 @@
     expect_keystrokes(cases, std::size(cases), true);
 }
 
+TEST(WindowsKeys, FunctionKeysRunInOrderUnderEachModifier) {
+    // F1 to F10 have one run of scan codes, F11 and F12 another.
+    struct Bank {
+        std::uint32_t state;
+        int f1_scan, f11_scan;
+    };
+    const Bank banks[] = {
+        {0, 0x3B, 0x85},     // plain
+        {SHIFT, 0x54, 0x87}, // Shift
+        {LCTRL, 0x5E, 0x89}, // Ctrl, either one
+        {RCTRL, 0x5E, 0x89},
+        {LALT, 0x68, 0x8B}, // Alt, either one
+        {RALT, 0x68, 0x8B},
+    };
+    for (const Bank &bank : banks) {
+        for (int i = 0; i < 12; ++i) {
+            const auto key = static_cast<std::uint16_t>(vantorel::VKEY_F1 + i);
+            const int scan = i < 10 ? bank.f1_scan + i : bank.f11_scan + (i - 10);
+            const Case cases[] = {
+                {key, bank.state, 0, 0x00, scan},
+                {key, bank.state | NUM, 0, 0x00, scan}, // Num Lock changes nothing
+            };
+            expect_keystrokes(cases, std::size(cases), true);
+        }
+    }
+}
+
+TEST(WindowsKeys, LettersAndDigitsRunAlongTheirRows) {
+    struct Row {
+        const char *keys;
+        int first_scan, first_alt_scan;
+    };
+    const Row rows[] = {
+        {"1234567890", 0x02, 0x78}, // with Alt, digits have codes of their own
+        {"QWERTYUIOP", 0x10, 0x10},
+        {"ASDFGHJKL", 0x1E, 0x1E},
+        {"ZXCVBNM", 0x2C, 0x2C},
+    };
+    for (const Row &row : rows) {
+        for (int i = 0; row.keys[i] != '\0'; ++i) {
+            const auto key = static_cast<std::uint16_t>(row.keys[i]);
+            const auto capital = static_cast<char16_t>(key);
+            const auto small = static_cast<char16_t>(std::tolower(key));
+            const Case cases[] = {
+                {key, 0, small, small, row.first_scan + i},
+                // A digit with Shift is how a French layout types it.
+                {key, SHIFT, capital, capital, row.first_scan + i},
+                {key, LALT, small, 0x00, row.first_alt_scan + i},
+            };
+            expect_keystrokes(cases, std::size(cases), true);
+        }
+    }
+}
+
 TEST(WindowsKeys, CharactersArriveInCodePage437) {
     const Case cases[] = {
         {'Q', RALT | LCTRL, u'@', 0x40, 0x03},         // AltGr+Q on a German layout
@@ -154,11 +224,20 @@
         {true, 0xE7, 0, 0xD83D, "half of an emoji"},
     };
     for (const None &c : cases) {
-        PcKey key{0xEE, 0xEE};
-        const bool given = vantorel::pc_key_for_console(
-            ConsoleKey{c.down, c.virtual_key, c.state, c.character}, &key);
-        EXPECT_FALSE(given) << c.what << " gave " << std::hex << int{key.ascii} << '/'
-                            << int{key.scan};
+        expect_none(ConsoleKey{c.down, c.virtual_key, c.state, c.character}, c.what);
+    }
+
+    // Keypad digits held with Alt spell a character code: none of them is a
+    // keystroke. With Num Lock off, 0 to 9 are Ins, End, Down, PgDn, Left,
+    // the 5, Right, Home, Up and PgUp.
+    const std::uint16_t unlocked[] = {0x2D, 0x23, 0x28, 0x22, 0x25, 0x0C, 0x27, 0x24, 0x26, 0x21};
+    for (int digit = 0; digit < 10; ++digit) {
+        const auto locked = static_cast<std::uint16_t>(vantorel::VKEY_NUMPAD0 + digit);
+        for (const bool down : {true, false}) {
+            expect_none(ConsoleKey{down, locked, LALT | NUM, 0}, "keypad digit with Alt");
+            expect_none(ConsoleKey{down, unlocked[digit], LALT, 0},
+                        "keypad digit with Alt, Num Lock off");
+        }
     }
 }
 
